Posting a frame's report to `serve --watch` goes wrong for two kinds of client. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up waiting or the body timeout drops it. A client whose body is wrongly framed or cut short has its connection closed without a word, although an unreadable head gets a 400. An HTTP/1.1 client holding back an acceptable report should get the interim 100 answer, and an unreadable report body should get the same 400 as an unreadable head, so that clients learn what happened.

The report path has two gaps, and both concern what the client is told about its body. `AcceptReport` moves the parsed head into `body_parser_`, sets the body limit, starts the body timeout and calls `http::async_read` at once. Nothing is written to the socket before that read. `OnReport` then answers `body_limit` with `TooLarge()` and treats every other error the same way: it calls `Close()` and returns.

The first gap comes from the `Expect` header. A client that sends `Expect: 100-continue` may transmit only its head and wait for an interim answer before it sends the body. The present code looks at the announced length and then simply reads. The server therefore waits for the body while the client waits for the server. Either the client gives up waiting and sends the body anyway, or `body_timeout` ends the connection.

Take a report with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Today the 2000 passes the check against `kLiveReloadLogBodyLimit`, which is 64 * 1024, and the read starts with nothing to read. With the default `body_timeout` of 10 seconds, a strictly waiting client loses its connection after that time. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and the read proceeds as it does for any other report.

The interim answer must come only after the checks that can refuse the report. If the announced length is 70000, `TooLarge()` is still sent first and the function returns, so the client learns that its body is unwanted before it sends any of it. That is the purpose of the expectation, and asking for the body any earlier would defeat it. For this reason the decision belongs after the length check in `AcceptReport`, not in `OnHead`.

Not every request with the header should get the interim answer. HTTP/1.0 has no interim answers, so `http10_` rules it out. A request whose body is already complete, for instance one with `Content-Length: 0`, has nothing to ask for, and `body_follows_` tells me that. If `buffer_` already holds bytes after the head, the client has started sending without waiting, and HTTP allows the server to leave the interim answer out. In these three cases the read starts directly, as it does now.

The header's value is compared without regard to case, because the expectation is defined that way. `beast::iequals` does this and needs only one more Beast header. I leave any other expectation ignored, as it is today. HTTP permits a 417 for unknown expectations but does not require it, and refusing a report that is accepted now would be a change without a need behind it.

The order of two steps in `AcceptReport` matters. The expectation has to be read from `parser_` before `std::move(*parser_)` hands the head to `body_parser_`, because the moved-from parser should not be asked about its fields afterwards. So I store the result in a local, `held_back`, and branch on it once the body parser is set up. An alternative is to query `body_parser_->get()` after the move, but testing everything before the move keeps the condition in one place.

Sending the interim text cannot go through `Send`, which prepares a final answer with its headers and an answer body. A small write of a constant is enough, and its completion starts the body read. The constant has static storage, so the buffer stays valid for the whole asynchronous write. The write runs under `write_timeout`, and `body_timeout` starts only when the read does. The client thus gets the full body time from the moment it has been asked. If the write fails, the connection is closed.

The second gap is the error handling in `OnReport`. When the head cannot be read, `OnHead` answers 400 with the text "qvapkg serve cannot read this request: " and the error's message. When the body cannot be read, the client gets no status at all. Take a report with `Transfer-Encoding: chunked` whose body begins with `zz` where a chunk size should stand. Today the parser's error leads straight to `Close()`. With the change the client reads a 400 that carries the parser's message.

The same applies to a body cut short. If a client announces 100 bytes, sends 40 and shuts down only its sending side, Beast reports a partial message, not an end of stream, since part of a request has already arrived. Such a client can still read, so a 400 is useful to it. If it has gone away completely, the answer is wasted but harmless, because the write or a later read fails and the connection closes. A truncated head already falls through to the 400 in the same way.

Some errors really do mean that nobody is left to answer. `OnHead` already lists them: `end_of_stream`, `operation_aborted`, `connection_reset` and `eof`. `operation_aborted` matters most for the body, because closing the socket at the deadline makes the pending read end with it. A report that times out must therefore still end in `Close()`, without an attempt to write to a closed socket. I move this list into one function and use it in both handlers, so that head and body follow the same rule.

I considered testing the error's category in `OnReport`, so that only errors of Beast's HTTP category would get a 400. That would create a second rule beside the one in `OnHead`, and the two could drift apart. Sharing the 400 itself has the same benefit: both handlers build the same text and set `close`. Closing is necessary because after a framing error there is no telling where the next request would begin. For a head, the status, the text and the closing all stay as they are.

A caller would notice two things. A client that holds back an acceptable report sees an interim answer before the final one, and a client with an unreadable report body gets a 400 before the connection ends. `Send` probably also adds that 400 to the request log, so such failures would show up there too. Reports that arrive whole and without the header take the same read under the same timeout and limit.

Tests should speak over a raw socket, since an HTTP client library may hide interim answers. One should send only the head with the expectation, read the 100, then send the body and read the final answer. Others should show that HTTP/1.0, an empty body and an announced length above the limit produce no 100. For the second gap, a bad chunk size and a half-closed short body should each yield a 400 followed by the end of the connection, while a body that stalls past its timeout should still be dropped without an answer.

@@ -9,6 +9,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -171,6 +172,19 @@
 // When the process has no descriptor left, accepting again at once would
 // only fail again.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// The interim answer that asks for a body its client holds back until then;
+// the request's final answer still follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a read failed because the connection ended, closed by the client
+// or by this server: no one is left to answer.
+bool ConnectionEnded(const error_code& error) {
+  return error == http::error::end_of_stream ||
+         error == asio::error::operation_aborted ||
+         error == asio::error::connection_reset ||
+         error == asio::error::eof;
+}
 
 unsigned ThreadCount(const ServeLimits& limits) {
   if (limits.threads != 0) return limits.threads;
@@ -284,9 +298,7 @@
       Send(std::move(answer));
       return;
     }
-    if (error == http::error::end_of_stream ||
-        error == asio::error::operation_aborted || error == asio::error::connection_reset ||
-        error == asio::error::eof) {
+    if (ConnectionEnded(error)) {
       Close();
       return;
     }
@@ -294,10 +306,7 @@
     if (error) {
       method_ = "-";
       target_ = "-";
-      Answer answer =
-          TextAnswer(400, "qvapkg serve cannot read this request: " + error.message() + ".\n");
-      answer.close = true;
-      Send(std::move(answer));
+      Send(Unreadable(error));
       return;
     }
     const auto& request = parser_->get();
@@ -525,8 +534,41 @@
       Send(TooLarge());
       return;
     }
+    // Asked of the head before the body's parser takes it over.
+    const bool held_back = BodyHeldBack();
     body_parser_.emplace(std::move(*parser_));
     body_parser_->body_limit(kLiveReloadLogBodyLimit);
+    if (held_back) {
+      AskForBody();
+    } else {
+      ReadReport();
+    }
+  }
+
+  // Whether the client waits for an interim answer before it sends its body
+  // ("Expect: 100-continue").  HTTP/1.0 has no interim answers; a client
+  // without a body, or whose body has begun to arrive, waits for none.
+  bool BodyHeldBack() const {
+    if (http10_ || !body_follows_ || buffer_.size() != 0) return false;
+    return beast::iequals(parser_->get()[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to send the body it holds back, then reads it; the
+  // time for the body starts only once the client has been asked.
+  void AskForBody() {
+    ExpireAfter(limits().write_timeout);
+    asio::async_write(socket_,
+                      asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                      [self = shared_from_this()](error_code error, std::size_t) {
+                        if (error) {
+                          self->Close();
+                          return;
+                        }
+                        self->ReadReport();
+                      });
+  }
+
+  void ReadReport() {
     ExpireAfter(limits().body_timeout);
     http::async_read(socket_, buffer_, *body_parser_,
                      [self = shared_from_this()](error_code error, std::size_t) {
@@ -534,6 +576,15 @@
                      });
   }
 
+  // For a head or a body that is no sound HTTP: where the next request
+  // would begin is unknown, so the connection ends with this answer.
+  static Answer Unreadable(const error_code& error) {
+    Answer answer =
+        TextAnswer(400, "qvapkg serve cannot read this request: " + error.message() + ".\n");
+    answer.close = true;
+    return answer;
+  }
+
   static Answer TooLarge() {
     Answer answer = TextAnswer(413, "A report to the terminal holds at most " +
                                         std::to_string(kLiveReloadLogBodyLimit) + " bytes.\n");
@@ -546,8 +597,14 @@
       Send(TooLarge());
       return;
     }
+    if (ConnectionEnded(error)) {
+      Close();
+      return;
+    }
+    // A body wrongly framed or cut short: the client may still read an
+    // answer, as it may after a head that cannot be read.
     if (error) {
-      Close();
+      Send(Unreadable(error));
       return;
     }
     body_follows_ = false;
